When a Wayland surface cannot get a picture, the user sees an empty output or no window and stderr gives no reason. This happens when the compositor lacks the needed shell protocols, when a surface has no usable size at its first configure, when its EGL window cannot be made, and when it is still not configured after the bounded wait. Each case should print one line on stderr naming the output, or the captioned window, and the cause. A surface whose EGL window could not be made must also not count as configured. The run should carry on as it does today.

The surface code has several ways to end up without a picture, and none of them says so. `CreateCoverSurface` returns null when both `layerShell` and `wmBase` are missing, and `CreatePlainSurface` does the same when `wmBase` is missing. `ApplySize` returns at once when the width or height is not positive. `AwaitConfigure` makes at most four round trips and then simply ends. Going on without a picture is deliberate, as the comment in `AwaitConfigure` says, but going on silently leaves nobody able to tell an old compositor from a broken output.

The null returns do not help by themselves. The backend calls both creation functions as plain statements when it makes a window or when an output arrives, so the reason is lost right where it is known. The backend interface does have `FailureText`, but that explains a window that could not be made. It does not fit an output that appears later, or a window that exists while one of its surfaces stays empty. I therefore report at the point of failure, with a line on stderr, which is also how this backend announces a lost connection.

`ApplySize` has a second problem. It sets `s.configured = true` before it calls `wl_egl_window_create`, and it never checks the result. That call can return null when it cannot allocate. The surface then counts as configured with a width and height but has no EGL window, so `AwaitConfigure` is satisfied by a surface that nothing can draw on. I create or resize the EGL window first and record the size and the flag only afterwards. On failure the function reports and returns, and the next configure tries again with `first` still true, which is the right meaning for a surface that has never been usable.

The size check needs some care. A surface that already has a picture may receive a later configure with no usable size, and today that is ignored. It should stay ignored, because a line claiming that there is no picture would be false. So the report is made only while `s.configured` is false, and the early return applies in both cases.

Take a cover surface on an output named HEADLESS-1 for which `ApplySize` gets 0 and 0 before any successful configure. At present the function returns and nothing is printed. With the new lines it prints "marwick3d: no picture on output HEADLESS-1: its size is unknown (0 x 0)" and returns just the same. With 1920 and 1080 and a successful `wl_egl_window_create`, both versions end with the same size, flag and EGL window, and nothing is printed.

In `AwaitConfigure` the loop checks the surfaces before each round trip, so the result of the fourth one is never examined. The report needs its own pass after the loop, otherwise a surface configured by that last round trip would be blamed wrongly. I keep the limit at four, but name it so that the message and the loop cannot disagree. The message says "not ready" because a surface can also be left unconfigured by an unknown size or a failed EGL window. In those two cases the user gets the specific line first and this one after it, which I accept: outputs that arrive later probably do not go through this wait, so the specific line cannot be dropped.

Two small helpers keep the wording uniform. One names the place from `outputGlobal`: zero means a captioned window, a known output gives its name, and an output without a name falls back to its registry number. The other writes the line with `std::fprintf`, so `<cstdio>` and `<string>` are included. I use the "marwick3d" prefix, but whether the other stderr lines of the program start the same way still has to be checked.

A test with a compositor that offers neither shell should expect one line per attempted cover surface and a null result. A test with a compositor that never configures should expect `AwaitConfigure` to return after four round trips with one line per waiting surface. A surface configured by the fourth round trip should produce no line, and neither should a later configure without a size on a surface that already shows a picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/window/wayland/wayland_native.h"
@@ -28,18 +30,44 @@
   return *list;
 }
 
-// The configured size takes effect: the EGL window is made, or follows the new size.
+// Where a surface shows, for an error line; outputGlobal 0 is a captioned window.
+std::string PlaceName(std::uint32_t outputGlobal) {
+  if (outputGlobal == 0) return "the window";
+  const Output* o = FindOutput(outputGlobal);
+  if (o == nullptr || o->name.empty()) return "output " + std::to_string(outputGlobal);
+  return "output " + o->name;
+}
+
+// One line on stderr: the run goes on, but the user learns why nothing shows there.
+void ReportNoPicture(std::uint32_t outputGlobal, const std::string& why) {
+  std::fprintf(stderr, "marwick3d: no picture on %s: %s\n", PlaceName(outputGlobal).c_str(),
+               why.c_str());
+}
+
+// The configured size takes effect: the EGL window is made, or follows the new size. Without
+// an EGL window the surface stays unconfigured, and the next configure tries again.
 void ApplySize(Surface& s, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // A surface that has its picture already keeps it.
+    if (!s.configured) {
+      ReportNoPicture(s.outputGlobal, "its size is unknown (" + std::to_string(width) + " x " +
+                                          std::to_string(height) + ")");
+    }
+    return;
+  }
+  if (s.eglWindow == nullptr) {
+    s.eglWindow = wl_egl_window_create(s.surface, width, height);
+    if (s.eglWindow == nullptr) {
+      ReportNoPicture(s.outputGlobal, "its EGL window could not be made");
+      return;
+    }
+  } else {
+    wl_egl_window_resize(s.eglWindow, width, height, 0, 0);
+  }
   const bool first = !s.configured;
   s.width = width;
   s.height = height;
   s.configured = true;
-  if (s.eglWindow == nullptr) {
-    s.eglWindow = wl_egl_window_create(s.surface, width, height);
-  } else {
-    wl_egl_window_resize(s.eglWindow, width, height, 0, 0);
-  }
   // The picture is opaque: the compositor need not draw what lies below.
   wl_region* opaque = wl_compositor_create_region(S().compositor);
   wl_region_add(opaque, 0, 0, width, height);
@@ -126,7 +154,10 @@
 
 Surface* CreateCoverSurface(HWND window, const Output& output) {
   Session& session = S();
-  if (session.layerShell == nullptr && session.wmBase == nullptr) return nullptr;
+  if (session.layerShell == nullptr && session.wmBase == nullptr) {
+    ReportNoPicture(output.global, "the compositor offers neither the layer shell nor xdg_wm_base");
+    return nullptr;
+  }
   Surface* s = NewSurface(window, output.global);
   if (session.layerShell != nullptr) {
     const bool background =
@@ -159,7 +190,10 @@
 }
 
 Surface* CreatePlainSurface(HWND window, const char* title, int width, int height) {
-  if (S().wmBase == nullptr) return nullptr;
+  if (S().wmBase == nullptr) {
+    ReportNoPicture(0, "the compositor does not offer xdg_wm_base");
+    return nullptr;
+  }
   Surface* s = NewSurface(window, 0);
   MakeToplevel(s, title);
   xdg_toplevel_set_min_size(s->toplevel, width, height);
@@ -212,14 +246,22 @@
 
 void AwaitConfigure(HWND window) {
   // Compositors answer the first commit at once; a few round trips are plenty, and a
-  // compositor that never configures leaves the window without a picture, not the run stuck.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // compositor that never configures leaves the window without a picture (and a line that
+  // says so), not the run stuck.
+  constexpr int kRoundTrips = 4;
+  for (int attempt = 0; attempt < kRoundTrips; ++attempt) {
     bool all = true;
     for (const auto& s : S().surfaces) {
       if (s->window == window && !s->configured) all = false;
     }
     if (all) return;
     if (wl_display_roundtrip(S().display) < 0) ConnectionLost();
+  }
+  // The last round trip may have configured some: only those still waiting are named.
+  for (const auto& s : S().surfaces) {
+    if (s->window != window || s->configured) continue;
+    ReportNoPicture(s->outputGlobal,
+                    "not ready after " + std::to_string(kRoundTrips) + " round trips");
   }
 }
 
